make_sample can only write. After changing the sample's tables, a maintainer who wants to know whether an existing folder such as sample/save is still current has to generate a second folder and compare the two by hand. Please add a `--check FOLDER` mode that writes nothing and names each file that is missing, has different content or does not belong to the sample. It should exit with 0 when the folder matches and 1 otherwise. `--check` without a folder should give the usage message, which should mention the new mode. Plain generation must keep producing the same files.

Today the program has one mode. `main` accepts exactly one argument, takes it as the output folder, creates that folder and then has `WriteSample` fill it. The header comment says that the content is fixed and that the test sample_save_is_reproducible checks it against sample/save. The generator therefore already knows every byte that a correct folder holds, but a user cannot ask it whether a given folder is correct. The only way is to generate a second copy and compare the two folders with another tool.

The cause lies in the shape of `WriteSample`. It works out the file names and contents and passes them to `WriteBytes` in the same statements, once for dir.dat, once in the slot loop and once in the loop over `SourceSets()`. Nothing holds the list of files on its own, so a second use of that list would have to repeat both loops, including the rules for the skipped component and the upper-case names. Two copies of those rules would sooner or later disagree, and then the check would report errors of its own making.

I therefore separate the two concerns. `SampleFiles` keeps the loops as they are but appends a name and its bytes to a vector of `SampleFile`. `WriteSample` becomes a short loop that passes each entry to `WriteBytes`, and `CheckSample` walks the same vector. Both modes then share one definition of the sample, and a new row in the tables reaches the check without further work.

Another way would be to pass `WriteSample` a function that either writes or compares. That needs fewer new lines, but the present loops stop at the first false result. This is right for a failed write and wrong for a check, where the full list of stale files is what helps. A callback also has no natural place to notice files that the generator does not produce at all. A vector serves both purposes, at the price of holding the whole sample in memory, and the sample consists of small files.

Files that do not belong matter because the generator never deletes anything. If a set is taken out of the table or renamed, writing into the old folder leaves the former files beside the new ones. A check that only looked up expected names would call such a folder current. `CheckSample` therefore first collects the names of all entries in the folder in a `std::set`. It erases each expected name as it meets it, and whatever remains at the end is foreign. An expected name that cannot be erased is missing, so one container answers both questions.

Names are compared exactly as they are spelled. The sample deliberately contains one set in upper case, so the spelling is part of what has to be right. If a copy has turned those names into lower case, the check reports the upper-case names as missing and the lower-case ones as not part of the sample, even on a file system that would open either spelling.

For the content, `HasBytes` asks for one byte more than the expected size and then shrinks the buffer to the number of bytes that were read. If 631 bytes are expected, it asks for 632. A file with one extra byte at the end yields 632 bytes and compares unequal, whereas a read of exactly 631 bytes would accept it. A truncated file yields a shorter buffer and also compares unequal. A file that exists but cannot be opened yields zero bytes, so it is reported as differing. That is a little coarse, but it never passes as a match.

The folder itself needs care. In check mode `main` must not reach `create_directories`, because a mistyped path would otherwise leave an empty folder behind. I branch to `CheckSample` before that call. If the folder cannot be listed, the error code from the directory iterator leads to a "cannot read" message on stderr and a result of 1. I use the `std::error_code` forms for opening and for advancing the iterator, in line with how `main` already handles the creation of the folder. The findings themselves go to standard output, since they are the result the user asked for.

The argument test needs more than a second accepted count. At present `make_sample --check sample/save` has an `argc` of 3, so it prints the usage text and returns 2. However, `make_sample --check` has an `argc` of 2, so it passes the test and tries to create and fill a folder called "--check". If I recognised the option only when `argc` is 3, this second behaviour would remain, and a forgotten folder name would litter the working directory. I therefore look at the first argument on its own and then require 3 for the check and 2 for writing.

With the new lines, the first command prints nothing and returns 0 if the folder matches. If one byte of dir.dat has changed, it prints "dir.dat differs" and returns 1. The second command prints the usage text and returns 2. The one thing given up is a folder literally named "--check" as a plain output path, and "./--check" still reaches it. The usage text keeps its first line and gains a second one for the new mode.

For plain generation, the names, the bytes and the order of writing stay the same, because the loops and the calls to `ComponentBytes` and `DirDat` keep their arguments. `WriteSample` still stops at the first failed write. The only difference is that all contents are computed before the first file is opened. The existing reproducibility test should therefore hold as it stands. The header comment describes the invocation, so it has to explain the new mode as well.

A test should generate into an empty folder and expect the check to return 0 with no output. It should then delete one file, append a byte to a second and add a foreign third, and expect three lines and a result of 1 from a single run, which shows that the check does not stop early. A further case should pass a folder that does not exist and confirm that it still does not exist afterwards. The last one should run `--check` alone and expect 2.

@@ -1,6 +1,7 @@
 // make_sample: writes the bundled sample save directory.
 //
 //   build/tools/make_sample OUTPUT-FOLDER
+//   build/tools/make_sample --check FOLDER
 //
 // The folder gets a dir.dat with filled and empty slots, the slot files of the
 // filled slots, and sixteen passed-on savegame sets (*.das) whose names and
@@ -10,6 +11,10 @@
 // running the generator twice gives the same bytes, which the test
 // sample_save_is_reproducible checks against sample/save.
 //
+// With --check nothing is written. FOLDER is compared with the sample, and each
+// file that is missing, differs or is not part of the sample is named on
+// standard output. The exit status is 0 when the folder matches, otherwise 1.
+//
 // Only the header fields the program reads and sets are meaningful; every
 // other byte is a filler pattern that depends on the file, so that a copy that
 // mixed up two files would show.
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -218,8 +224,15 @@
     return bytes;
 }
 
-bool WriteSample(const std::filesystem::path& folder) {
-    if (!WriteBytes(folder / "dir.dat", DirDat())) return false;
+struct SampleFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// All files of the sample, in the order they are written.
+std::vector<SampleFile> SampleFiles() {
+    std::vector<SampleFile> files;
+    files.push_back({"dir.dat", DirDat()});
     const std::vector<Slot> slots = Slots();
     for (std::size_t k = 0; k < slots.size(); ++k) {
         if (slots[k].saveNumber == 0) continue;
@@ -229,9 +242,7 @@
         const std::string saveName = title.substr(1, title.rfind('\'') - 1);
         for (const Component& component : Components) {
             const std::string fileName = std::string(component.prefix) + number + ".dat";
-            if (!WriteBytes(folder / fileName,
-                            ComponentBytes(component, fileName, saveName, slots[k].playTime, Players::One)))
-                return false;
+            files.push_back({fileName, ComponentBytes(component, fileName, saveName, slots[k].playTime, Players::One)});
         }
     }
     for (const SourceSet& set : SourceSets()) {
@@ -239,21 +250,60 @@
             if (component.prefix == set.missing) continue;
             std::string fileName = std::string(component.prefix) + set.suffix;
             if (set.upperCase) fileName = Upper(fileName);
-            const Bytes bytes = ComponentBytes(component, fileName, set.name, set.playTime, set.players);
-            if (!WriteBytes(folder / fileName, bytes)) return false;
+            files.push_back({fileName, ComponentBytes(component, fileName, set.name, set.playTime, set.players)});
         }
     }
+    return files;
+}
+
+bool WriteSample(const std::filesystem::path& folder) {
+    for (const SampleFile& file : SampleFiles())
+        if (!WriteBytes(folder / file.name, file.bytes)) return false;
     return true;
 }
 
+// Whether the file holds exactly these bytes.
+bool HasBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes found(bytes.size() + 1);  // one more, so that a longer file shows
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes;
+}
+
+// Names each file in which the folder departs from the sample; true if none.
+bool CheckSample(const std::filesystem::path& folder) {
+    std::set<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        found.insert(entry->path().filename().string());
+    if (error) {
+        std::fprintf(stderr, "make_sample: cannot read %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    bool same = true;
+    for (const SampleFile& file : SampleFiles()) {
+        const bool missing = found.erase(file.name) == 0;
+        if (!missing && HasBytes(folder / file.name, file.bytes)) continue;
+        std::printf("%s %s\n", file.name.c_str(), missing ? "is missing" : "differs");
+        same = false;
+    }
+    // The names still left are none of the sample's.
+    for (const std::string& name : found) std::printf("%s is not part of the sample\n", name.c_str());
+    return same && found.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_sample OUTPUT-FOLDER\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: make_sample OUTPUT-FOLDER\n       make_sample --check FOLDER\n", stderr);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) return CheckSample(folder) ? 0 : 1;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
